In the Caches_t constructor, each cache keyed by std::int64_t spells out the same key type, entry limit and ttlcache::Drop argument. The value type and time to live, the only parts that differ, are buried at the ends of long lines, and a new cache of this kind means copying all of it. State the shared part once for these caches, so that each entry shows just its value type and time to live. Types, limits, times and construction order must stay as they are.

Fifteen of the nineteen initialisers in Caches_t::Caches_t() build a cache keyed by std::int64_t. Each one writes std::make_unique<Cache<std::int64_t, ...>>(kCacheLimit, ..., ttlcache::Drop) in full. Only two things vary between them: the value type and the kTtl constant. Those are what a maintainer looks for when checking how long something is cached, and they are the hardest parts to pick out. The repetition also means that a different limit or policy for this group needs fifteen matching changes, and a missed one still compiles.

I move the shared part into a small function template, NewIdCache<V>(ttl), placed ahead of the constructor. It fixes the key type, kCacheLimit and ttlcache::Drop, and takes the value type and the time to live. It is static because it only serves this constructor and other sources have no reason to link to it. It returns the same std::unique_ptr type that the members hold, so no cast or conversion is involved.

I considered a more general helper that takes the whole cache type and covers all nineteen members. The remaining four are office_shk_cache and notification_cache, which have std::string keys, and the two PairSet_t caches. For those a helper could not fix the key, so every call would have to carry the full cache type again and the id caches would lose most of the gain. I leave these four written out, since their differing types are worth seeing. The cost is that a change of expiry policy for the whole object touches the helper and these four lines, which is still far fewer places than today.

Two examples show that the result is the same. Today office_rating_cache is a Cache<std::int64_t, OfficeRatingCache_t> made with kCacheLimit, kTtl1h and ttlcache::Drop. NewIdCache<OfficeRatingCache_t>(kTtl1h) makes that same type with those same three arguments. Likewise courier_task_lite_cache keeps kCacheLimit, which is 1,048,576 entries, and its 60-second kTtl60s. The defect_by_subject_cache value type remains std::shared_ptr<ReasonSet_t>, and the cache still starts without inner sets.

The order of the list stays as it is, because the comment above the constructor asks for the header's declaration order. The value type stays explicit in each entry on purpose. If someone names the wrong record, the returned pointer does not match the member and the compiler rejects it, just as it does now. If an allocation throws partway through, the members already built are still released by their own std::unique_ptr. The template instantiates caches of records that the header only declares, so it has to be called where those records are complete, as they are in this source after the model includes.

Callers use the members through the pointers and see no difference, so existing tests should hold without changes. The compiler already checks the types. What it cannot catch is a swapped time to live, since every kTtl constant is a ttlcache::Span. That is the thing to compare entry by entry in review. If the cache class exposes its configuration, which I would still have to check, a test could pin each cache's time to live directly.

@@ -19,29 +19,36 @@
 
 namespace frame {
 
+// A cache keyed by a numeric id, with the entry limit and expiry policy that all of them share;
+// only the cached value and its time to live differ.
+template <class V>
+static std::unique_ptr<Cache<std::int64_t, V>> NewIdCache(ttlcache::Span ttl) {
+  return std::make_unique<Cache<std::int64_t, V>>(kCacheLimit, ttl, ttlcache::Drop);
+}
+
 // No pointer is null once construction succeeds, which is why the diagnostic pages dereference
 // them unchecked. Initialisers run in the header's declaration order, so keep this list in that
 // order when adding a cache. The two by_subject caches start without inner sets.
 Caches_t::Caches_t()
     : office_shk_cache(std::make_unique<Cache<std::string, models::Office>>(kCacheLimit, kTtl3h, ttlcache::Drop)),
-      office_rating_cache(std::make_unique<Cache<std::int64_t, OfficeRatingCache_t>>(kCacheLimit, kTtl1h, ttlcache::Drop)),
-      office_review_cache(std::make_unique<Cache<std::int64_t, OfficeReviewCache_t>>(kCacheLimit, kTtl15m, ttlcache::Drop)),
-      employee_rating_cache(std::make_unique<Cache<std::int64_t, EmployeeRatingCache_t>>(kCacheLimit, kTtl1h, ttlcache::Drop)),
-      employee_info_cache(std::make_unique<Cache<std::int64_t, EmployeeInfoCache_t>>(kCacheLimit, kTtl24h, ttlcache::Drop)),
-      delivery_partners_cache(std::make_unique<Cache<std::int64_t, DeliveryPartnersCache_t>>(kCacheLimit, kTtl1h, ttlcache::Drop)),
+      office_rating_cache(NewIdCache<OfficeRatingCache_t>(kTtl1h)),
+      office_review_cache(NewIdCache<OfficeReviewCache_t>(kTtl15m)),
+      employee_rating_cache(NewIdCache<EmployeeRatingCache_t>(kTtl1h)),
+      employee_info_cache(NewIdCache<EmployeeInfoCache_t>(kTtl24h)),
+      delivery_partners_cache(NewIdCache<DeliveryPartnersCache_t>(kTtl1h)),
       notification_cache(std::make_unique<Cache<std::string, models::MsgHeaderV2_t>>(kCacheLimit, kTtl15m, ttlcache::Drop)),
-      offline_settings_cache(std::make_unique<Cache<std::int64_t, models::OfflineSettings_t>>(kCacheLimit, kTtl24h, ttlcache::Drop)),
-      expected_in_office_cache(std::make_unique<Cache<std::int64_t, ExpectedInOfficeCache_t>>(kCacheLimit, kTtl15m, ttlcache::Drop)),
-      courier_task_lite_cache(std::make_unique<Cache<std::int64_t, CourierTaskLiteCache_t>>(kCacheLimit, kTtl60s, ttlcache::Drop)),
-      courier_task_details_cache(std::make_unique<Cache<std::int64_t, CourierTaskDetailsCache_t>>(kCacheLimit, kTtl15m, ttlcache::Drop)),
-      courier_task_raw_cache(std::make_unique<Cache<std::int64_t, CourierTaskDtoCache_t>>(kCacheLimit, kTtl10m, ttlcache::Drop)),
+      offline_settings_cache(NewIdCache<models::OfflineSettings_t>(kTtl24h)),
+      expected_in_office_cache(NewIdCache<ExpectedInOfficeCache_t>(kTtl15m)),
+      courier_task_lite_cache(NewIdCache<CourierTaskLiteCache_t>(kTtl60s)),
+      courier_task_details_cache(NewIdCache<CourierTaskDetailsCache_t>(kTtl15m)),
+      courier_task_raw_cache(NewIdCache<CourierTaskDtoCache_t>(kTtl10m)),
       franchise_employee_cache(std::make_unique<PairSet_t>(kCacheLimit, kTtl15m, ttlcache::Drop)),
       brand_employee_cache(std::make_unique<PairSet_t>(kCacheLimit, kTtl15m, ttlcache::Drop)),
-      sio_get_all_agg_cache(std::make_unique<Cache<std::int64_t, ShkInOfficeReportCache_t>>(kCacheLimit, kTtl15m, ttlcache::Drop)),
-      defect_by_reason_cache(std::make_unique<Cache<std::int64_t, models::DefectReason_t>>(kCacheLimit, kTtl1h, ttlcache::Drop)),
-      defect_by_subject_cache(std::make_unique<Cache<std::int64_t, std::shared_ptr<ReasonSet_t>>>(kCacheLimit, kTtl1h, ttlcache::Drop)),
-      substitution_by_reason_cache(std::make_unique<Cache<std::int64_t, models::SubstitutionReason_t>>(kCacheLimit, kTtl1h, ttlcache::Drop)),
-      substitution_by_subject_cache(std::make_unique<Cache<std::int64_t, std::shared_ptr<ReasonSet_t>>>(kCacheLimit, kTtl1h, ttlcache::Drop)) {}
+      sio_get_all_agg_cache(NewIdCache<ShkInOfficeReportCache_t>(kTtl15m)),
+      defect_by_reason_cache(NewIdCache<models::DefectReason_t>(kTtl1h)),
+      defect_by_subject_cache(NewIdCache<std::shared_ptr<ReasonSet_t>>(kTtl1h)),
+      substitution_by_reason_cache(NewIdCache<models::SubstitutionReason_t>(kTtl1h)),
+      substitution_by_subject_cache(NewIdCache<std::shared_ptr<ReasonSet_t>>(kTtl1h)) {}
 
 // Defaulted here and not in the header: destroying a unique_ptr instantiates the cache's
 // destructor, which must see the complete records included above.
